The stopped-import cases in ExcelImportTest skip two import steps: nothing stops the import before the positions or before the land. A case also passes when the import gives up earlier than the step it names, because only the generic message and the untouched folders are checked. Cover these two steps as well, and make each stopped case prove that the import reached its step and went no further.

failureHalfWayChangesNothing_data lists the steps at which the import is interrupted. The comment there speaks of each ImportStep, but the rows are Volumes, Members, Buildings, Finish and Swap. The enum also has Identification, between Volumes and Members, and Land, between Members and Buildings. A fault that left something behind only when the import stops with volumes written and no positions, or with members written and no land, would therefore pass unnoticed.

The second weakness is in failureHalfWayChangesNothing itself. Its proceed callback returns false at the chosen step and keeps no record of what it was asked. The checks that follow are that result.done is false and that the message is "Problema de preluare!", and that text names no step. Take the row for Buildings, whose value is 4, and suppose the import fails by itself with the same generic message after asking about steps 0, 1 and 2. The present checks on done and on the message both hold, although the callback never returned false. The case would claim to test a stop after the land without ever getting there.

I add a row for Identification and a row for Land, in enum order, and let the callback append each step to a list before it answers. The expected list runs from Volumes up to the chosen step. In the example above, the recorded list is 0, 1, 2 and the expected one is 0, 1, 2, 3, 4, so the comparison fails and shows where the import ended. For the new Land row a correct import gives 0, 1, 2, 3 on both sides. The import's header says that proceed is asked before each step, that the enum values stand in their order, and that false stops the import there, so this expectation rests on its stated contract.

A boolean set when the chosen step is refused would be shorter, but it would miss an import that carries on and asks about a later step after the refusal. Comparing the whole list catches that, and also a step that is skipped or asked out of order. I put this comparison directly after the check on result.done, ahead of the message, because the wrong step is the more useful thing to read when both are wrong.

The workbook path needs a check of its own. At present the result of standardBook goes straight into optionsFor, so a workbook that cannot be saved would surface as a puzzling difference in steps or in the message. Holding the path in a variable and verifying that it is not empty names the real cause. The killed imports share these rows, so they gain the same two steps, and I say so in the comment above the rows. The import code itself needs no change.

@@ -437,12 +437,15 @@
 
     void failureHalfWayChangesNothing_data()
     {
-        // Each ImportStep at which the import is stopped, from before any data up to after the new
-        // register is complete.
+        // Every ImportStep in its order, from before any data up to after the new register is
+        // complete. The killed imports run through the same rows, so a step added to the import
+        // needs its row only here.
         QTest::addColumn<int>("step");
         using S = transfer::ImportStep;
         QTest::newRow("before the volumes") << int(S::Volumes);
+        QTest::newRow("after the volumes") << int(S::Identification);
         QTest::newRow("after the volumes and positions") << int(S::Members);
+        QTest::newRow("after the members") << int(S::Land);
         QTest::newRow("after the land") << int(S::Buildings);
         QTest::newRow("all imported, not committed") << int(S::Finish);
         QTest::newRow("committed, not in place") << int(S::Swap);
@@ -454,12 +457,25 @@
         const QString program = newProgram();
         const QString data = QDir(program).filePath("Data");
         const QMap<QString, QByteArray> before = folderContents(data);
-        transfer::ModelImportOptions options = optionsFor(program, standardBook(program));
+        const QString workbook = standardBook(program);
+        QVERIFY(!workbook.isEmpty());
+        transfer::ModelImportOptions options = optionsFor(program, workbook);
         // proceed returns false only at the chosen step. The import must then give up with a
         // generic message and leave no trace.
-        options.proceed = [step](transfer::ImportStep at) { return int(at) != step; };
+        QList<int> asked;
+        options.proceed = [step, &asked](transfer::ImportStep at) {
+            asked.append(int(at));
+            return int(at) != step;
+        };
         const transfer::ModelImportResult result = transfer::ImportFromModel(options);
         QVERIFY(!result.done);
+        // The message is the same at every step, so the steps asked about must show that the
+        // import got as far as the chosen one and no further.
+        QList<int> expected;
+        for (int at = int(transfer::ImportStep::Volumes); at <= step; ++at) {
+            expected.append(at);
+        }
+        QCOMPARE(asked, expected);
         QCOMPARE(result.message, QString("Problema de preluare!"));
         QCOMPARE(folderContents(data), before);
         QVERIFY(!QFileInfo::exists(QDir(program).filePath("DataBAK")));
